When PrepareScratch gets as far as creating the scratch directory and then cannot copy a program, it returns kCannotCreateScratch but leaves the directory and its partial contents behind. When the directory itself cannot be made, ScratchCopies still names it, even if it belongs to somebody else. A failed setup should delete whatever it made, keep the errno of the copy that failed, and hand back empty paths. Paths from an earlier use of the same ScratchCopies should not survive either. RemoveScratch must then accept empty paths safely, because callers may still call it after a failure.

PrepareScratch is careful about one kind of failure and careless about the others. Its program checks run before anything is created, and the comment there says why: a missing program leaves no directory behind. Once mkdir has succeeded, that care ends. If any of the copies fails, the function returns kCannotCreateScratch at once, and the directory stays in the working directory with whatever has been written into it so far.

A full disk shows this well. Suppose the generator copies without trouble and the disk fills up during the copy of Prog1. Under the present lines the result is kCannotCreateScratch, with a directory on disk that holds a complete Gen.exe and probably a shortened 1.exe. The disk is already full, and the tool has just left its own copies on it. A user who frees a little space and tries again may collect another directory with each failed attempt.

The second half of the problem is what ScratchCopies says afterwards. Dir, GenExe, Prog1Exe and Prog2Exe are all filled in before mkdir is called, so they are set even when nothing was created. The comment at mkdir mentions the awkward case: the name may have been taken since it was picked. Then copies names a directory that this setup did not make. If a caller passes those paths to RemoveScratch, it deletes a Gen.exe, a 1.exe and a 2.exe that may belong to another job.

The callers probably have some cleanup of their own, and that still has to be checked. Leaving the matter to them is not a good answer, though, because the return value is the same for a mkdir that failed and for a copy that failed. A caller cannot tell from kCannotCreateScratch whether the directory is its own to delete. PrepareScratch is the only place that knows, so the cleanup belongs there.

The rule I want is that copies names a path only when this setup owns it. I keep the picked name in a local dir and assign copies.Dir only after mkdir has returned 0. If mkdir fails, copies stays empty and there is nothing to take back. The name is still drawn once through ScratchName with the same IsDirectory test, so a taken name remains a failure and is not retried. Retrying would be a different decision, and this problem does not need it.

The copying moves into a helper, FillScratch, which reports success as a bool. PrepareScratch then has one failure branch for all the programs, where the cleanup is written once. Inside the helper each path is set just before its CopyProgram call, and that order matters. CopyProgram can still return false at fchmod or close, when the target file already exists. A path recorded only after success would miss that file, and rmdir would then fail because the directory is not empty.

I considered a guard object whose destructor undoes the setup. It would suit a function with many exits, but with the copying in a helper there is only one exit after mkdir that needs cleanup. A plain branch is shorter and easier to read, and it avoids running ResolvePath, which builds strings, inside a destructor. An exception thrown halfway through would still leave the directory, as it does today, and I accept that for an allocation failure.

On a failed copy the branch calls RemoveScratch with the paths gathered so far and then empties them. In the full-disk example copies holds Dir, GenExe and Prog1Exe at that moment, while Prog2Exe and CheckerExe are empty. RemoveScratch deletes the two files and then the directory. The caller gets the same kCannotCreateScratch as before, but with five empty paths and, as long as the deletions succeed, no directory left. The cleanup makes system calls of its own, so I save errno before it and restore it after, which keeps the reason for the failed copy readable.

Empty paths make a change in RemoveScratch necessary. At present it skips only an empty CheckerExe and passes the other three paths and Dir to ResolvePath unconditionally. An empty name resolved against the working directory probably gives the working directory itself, and std::remove deletes an empty directory just as rmdir does. A caller that cleans up after a failure could therefore lose an empty working directory. With the new lines every empty path is skipped, Dir included, so calling RemoveScratch after a failed setup does nothing.

Emptying copies at the very start of PrepareScratch covers a ScratchCopies that is used twice. Today a setup without a checker does not touch CheckerExe, so a path from an earlier job would survive a successful second setup. The job record treats a non-empty CheckerExe as a checker that judges program 2's answer, so the stale path would matter if it were carried over. Clearing first also means that a kFileNotExists result comes back with empty paths, and that the cleanup can never reach files from an earlier job.

What a successful setup produces stays the same for a fresh ScratchCopies: the names Gen.exe, 1.exe, 2.exe and Checker.exe, the order of the copies, and mode 0777 for mkdir. RemoveScratch still ignores its results and still deletes files before the directory. If a deletion fails during the cleanup, the file stays on disk and copies no longer names it. I accept that, since RemoveScratch has no way to report it and a second attempt would probably fail in the same way.

A test should make a copy fail after the checks have passed. A program file without read permission does this for a user who is not root, provided that IsRegularFile looks only at the file type, which should be checked. With such a file as Prog2, the test expects kCannotCreateScratch, no new directory and five empty paths. A second test places a plain file at the name the random source will give, so that mkdir fails, and expects that file to be untouched and copies to be empty. A third calls RemoveScratch with a default ScratchCopies on an empty working directory and expects the directory to survive.

@@ -1,8 +1,9 @@
 /*
  * Sets up and removes the scratch directory that holds private copies of a job's programs.
  * PrepareScratch checks that the programs exist, picks a directory name, creates it and fills it
- * through CopyProgram, leaving the relative paths in ScratchCopies. FillRecord then carries those
- * paths into the job record, and RemoveScratch uses them to delete the copies.
+ * through CopyProgram, leaving the relative paths in ScratchCopies. When it fails, it deletes what
+ * it made and leaves those paths empty. FillRecord carries the paths of a finished setup into the
+ * job record, and RemoveScratch uses them to delete the copies.
  */
 #include "engine/job_files.h"
 
@@ -59,35 +60,60 @@
   return ::close(target.release()) == 0;
 }
 
+namespace {
+
+// Empties every path, so that copies names nothing on disk.
+void ClearCopies(ScratchCopies& copies) {
+  for (std::string* path : {&copies.Dir, &copies.GenExe, &copies.Prog1Exe, &copies.Prog2Exe,
+                            &copies.CheckerExe})
+    path->clear();
+}
+
+// Copies the job's programs into copies.Dir, which has just been made, and stops at the first copy
+// that fails. The other paths must be empty on entry. Each one is set before its file is made, so
+// after a failure they name everything that may be on disk, including a copy that was cut short.
+bool FillScratch(const JobSettings& settings, const std::string& workingDirectory,
+                 ScratchCopies& copies) {
+  const auto add = [&](const std::string& program, const char* name, std::string& path) {
+    path = copies.Dir + name;
+    return CopyProgram(ResolvePath(workingDirectory, program),
+                       ResolvePath(workingDirectory, path));
+  };
+  if (!add(settings.Generator, "/Gen.exe", copies.GenExe) ||
+      !add(settings.Prog1, "/1.exe", copies.Prog1Exe) ||
+      !add(settings.Prog2, "/2.exe", copies.Prog2Exe))
+    return false;
+  // Without a checker CheckerExe stays empty.
+  return settings.Checker.empty() || add(settings.Checker, "/Checker.exe", copies.CheckerExe);
+}
+
+}  // namespace
+
 SetupError PrepareScratch(const JobSettings& settings, const std::string& workingDirectory,
                           ScratchCopies& copies, RandomSource& random) {
+  // Paths of an earlier setup must neither outlive this one nor be deleted by its cleanup.
+  ClearCopies(copies);
   // These checks come before anything is created, so a missing program leaves no directory behind.
   for (const std::string* program : {&settings.Generator, &settings.Prog1, &settings.Prog2}) {
     if (!IsRegularFile(ResolvePath(workingDirectory, *program))) return SetupError::kFileNotExists;
   }
   if (!settings.Checker.empty() && !IsRegularFile(ResolvePath(workingDirectory, settings.Checker)))
     return SetupError::kFileNotExists;
-  copies.Dir = ScratchName(kScratchDirBound, [&](const std::string& name) {
+  const std::string dir = ScratchName(kScratchDirBound, [&](const std::string& name) {
     return IsDirectory(ResolvePath(workingDirectory, name));
   }, random);
-  copies.GenExe = copies.Dir + "/Gen.exe";
-  copies.Prog1Exe = copies.Dir + "/1.exe";
-  copies.Prog2Exe = copies.Dir + "/2.exe";
-
-  const auto at = [&](const std::string& name) { return ResolvePath(workingDirectory, name); };
   // mkdir also fails when the name already exists, which covers a directory made since the name
-  // was picked.
-  if (::mkdir(at(copies.Dir).c_str(), 0777) != 0)
+  // was picked. Such a directory is not ours to delete, so copies.Dir is set only after mkdir.
+  if (::mkdir(ResolvePath(workingDirectory, dir).c_str(), 0777) != 0)
     return SetupError::kCannotCreateScratch;
-  if (!CopyProgram(at(settings.Generator), at(copies.GenExe)) ||
-      !CopyProgram(at(settings.Prog1), at(copies.Prog1Exe)) ||
-      !CopyProgram(at(settings.Prog2), at(copies.Prog2Exe)))
+  copies.Dir = dir;
+  if (!FillScratch(settings, workingDirectory, copies)) {
+    // The cleanup must not replace the errno of the copy that failed.
+    const int copyError = errno;
+    RemoveScratch(copies, workingDirectory);
+    ClearCopies(copies);
+    errno = copyError;
     return SetupError::kCannotCreateScratch;
-  // Without a checker CheckerExe is not set here, and RemoveScratch skips it when empty.
-  if (!settings.Checker.empty()) {
-    copies.CheckerExe = copies.Dir + "/Checker.exe";
-    if (!CopyProgram(at(settings.Checker), at(copies.CheckerExe)))
-      return SetupError::kCannotCreateScratch;
   }
   return SetupError::kNone;
 }
@@ -104,13 +130,14 @@
 }
 
 // Results are ignored, so copies that were never made do no harm. The files go first because rmdir
-// removes only an empty directory.
+// removes only an empty directory. Empty paths, as a failed setup leaves them, are skipped: resolved,
+// they could stand for the working directory itself, which std::remove and rmdir delete when empty.
 void RemoveScratch(const ScratchCopies& copies, const std::string& workingDirectory) {
-  for (const std::string* copy : {&copies.GenExe, &copies.Prog1Exe, &copies.Prog2Exe})
-    std::remove(ResolvePath(workingDirectory, *copy).c_str());
-  if (!copies.CheckerExe.empty())
-    std::remove(ResolvePath(workingDirectory, copies.CheckerExe).c_str());
-  ::rmdir(ResolvePath(workingDirectory, copies.Dir).c_str());
+  for (const std::string* copy :
+       {&copies.GenExe, &copies.Prog1Exe, &copies.Prog2Exe, &copies.CheckerExe}) {
+    if (!copy->empty()) std::remove(ResolvePath(workingDirectory, *copy).c_str());
+  }
+  if (!copies.Dir.empty()) ::rmdir(ResolvePath(workingDirectory, copies.Dir).c_str());
 }
 
 }  // namespace vesk
